When a drive or network share goes away, the sysop usually gets misleading help. Many of the Windows codes for an unreachable, busy or vanished share, an unplugged device, or absent, changed or unrecognised media fall through to the fallback. They read as a missing configuration file (53) or refused access (75), explained only as "Windows error 64". Report these as error 68, device unavailable. Refused network access, a wrong network password and a failed logon should be 75 even while opening the configuration. Each should carry a plain English sentence. Codes that already have an entry must keep their results.

The sysop acts on two things: the number from ErrorNumberFor and the sentence from HostErrorText. Both are chosen by a switch over the Windows code, and both end in a default. In the number switch, the default gives kFileNotFound for FileAction::OpenConfiguration and kPathFileAccess for every other action. In the text switch, the default gives "Windows error " followed by the code. So a code without a case gets a number that makes a definite claim and a text that explains nothing.

For drives and shares that claim is often wrong. The case group that returns kDeviceUnavailable holds only ERROR_INVALID_DRIVE, ERROR_NOT_READY and ERROR_DEV_NOT_EXIST. Windows has many more codes for the same kind of trouble. A share that drops in the middle of a write can give ERROR_NETNAME_DELETED, an empty card reader ERROR_NO_MEDIA_IN_DRIVE, and an unplugged disk ERROR_DEVICE_NOT_CONNECTED. None of these is in that group, so each of them is reported as something it is not.

Take ERROR_NETNAME_DELETED, which is 64, met during FileAction::WriteData. Today the number is 75 and the text is "Windows error 64", so the sysop starts looking at file permissions. With a case of its own, the number becomes 68 and the text "The specified network name is no longer available.", which points at the network. The path and the concern that are raised alongside do not depend on this choice.

The configuration file shows the other half of the fallback. ERROR_BAD_NET_NAME is 67, and during FileAction::OpenConfiguration it currently gives 53, as if the share were there and the file were not. After the change it gives 68 with "The network name cannot be found." On Windows, the configuration file is opened with exactly this action, so a mistyped share name on the command line is a realistic way to get there.

ERROR_BAD_NET_NAME needs a deliberate decision, because kPathNotFound is also a tempting number for it. I choose kDeviceUnavailable for two reasons. A share is the root of its path, much as a drive letter is, and ERROR_INVALID_DRIVE already gives kDeviceUnavailable. Also, the codes that windows::IsNoPathError accepts are tied to kPathNotFound, and this code is not among them. Returning the path number here would suggest an agreement that does not exist, so I record the reason in a comment beside the cases.

Three codes are about who is asking, not about whether the share is there: ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE. They belong with ERROR_ACCESS_DENIED under kPathFileAccess. For most actions their number is already 75 through the default, so only the sentence improves. During OpenConfiguration the number moves from 53 to 75, which is right, because a server that rejects the logon has said nothing about whether the file exists.

A broader remedy would be to change the default itself, for instance to return kDeviceUnavailable for any unlisted code. That would only exchange one unfounded claim for another, since an unlisted code can be about anything. It would also change the number for codes that have nothing to do with drives or shares. Naming the codes keeps the effect limited to refusals whose meaning is known. I therefore leave both defaults as they are and add a short comment to each that says when a code deserves its own case.

For the sentences I could ask FormatMessage for the system's text, but its messages follow the language of the machine, and HostErrorText is declared to return fixed English text for each code. I therefore write the sentences out, as the existing cases do. Where the system's message goes on with general advice about troubleshooting, I keep only its first sentence, because the reason is shown together with a path and should stay short. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE share one sentence, since the difference between them does not help a sysop.

Every new code has to go into both switches. A code that is only in the number switch would give 68 or 75 with a bare "Windows error" text, and a code that is only in the text switch could give a good sentence under a misleading number. To make that easy to check by eye, I list the drive codes and then the network codes in the same order in both places. The three logon and access codes follow ERROR_WRITE_PROTECT in both as well.

None of the added cases looks at the action. A share that is gone is gone whether the run is finding a path, adding an entry or writing data, and the existing device group makes no distinction either. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, which do depend on the action, are not touched. The new labels are distinct values from winerror.h, which windows.h brings in, so they need no further include, and a value repeated by mistake would be rejected by the compiler as a duplicate case.

No signature changes, so callers compile as before and simply receive the better number and text for these codes. The Windows unit test compares ErrorNumberFor with an expected number for pairs of code and action. It still has to be checked that none of those pairs uses one of the new codes as its example of the fallback. Code 1224, which the comment in the text switch gives as its example, stays unlisted on purpose, so its text is still "Windows error 1224".

New test rows should pin 68 for ERROR_NETNAME_DELETED with WriteData and for ERROR_BAD_NET_NAME with OpenConfiguration, because these leave the two different arms of the default. ERROR_LOGON_FAILURE with OpenConfiguration should give 75. It is also worth asserting for each new code that HostErrorText does not begin with "Windows error", since that catches a code entered only in the number switch. Finally, a row for 1224 with OpenConfiguration, expecting 53, would show that the fallback itself has not moved.

@@ -30,6 +30,11 @@
       return error::kBadFileName;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // The server answered and turned the user away, which says nothing about whether the file is
+    // there, so these are no access even for the configuration file.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
       return error::kPathFileAccess;
     case ERROR_TOO_MANY_OPEN_FILES:
       return error::kTooManyFiles;
@@ -37,8 +42,27 @@
     case ERROR_LOCK_VIOLATION:
       return error::kPermissionDenied;
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
+    // A share is the root of its path as a drive is, so one that is missing or out of reach counts
+    // as a device. ERROR_BAD_NET_NAME in particular is not a code that windows::IsNoPathError
+    // accepts, so it does not get the number of those codes.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return error::kDeviceUnavailable;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -48,6 +72,8 @@
       return action == FileAction::AddEntry || action == FileAction::FindPath ? error::kTooManyFiles
                                                                               : error::kDiskFull;
     default:
+      // An unlisted code reads as a missing configuration file or as refused access, so a code
+      // known to mean something else belongs in a case of its own.
       return action == FileAction::OpenConfiguration ? error::kFileNotFound
                                                      : error::kPathFileAccess;
   }
@@ -75,6 +101,12 @@
       return "Access is denied.";
     case ERROR_WRITE_PROTECT:
       return "The media is write protected.";
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return "Network access is denied.";
+    case ERROR_INVALID_PASSWORD:
+      return "The specified network password is not correct.";
+    case ERROR_LOGON_FAILURE:
+      return "The user name or password is incorrect.";
     case ERROR_TOO_MANY_OPEN_FILES:
       return "The system cannot open the file.";
     case ERROR_SHARING_VIOLATION:
@@ -84,18 +116,51 @@
              "of the file.";
     case ERROR_INVALID_DRIVE:
       return "The system cannot find the drive specified.";
+    case ERROR_BAD_UNIT:
+      return "The system cannot find the device specified.";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "The volume does not contain a recognized file system.";
     case ERROR_NOT_READY:
       return "The device is not ready.";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No media in drive.";
+    case ERROR_MEDIA_CHANGED:
+      return "The media in the drive may have changed.";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "The device is not connected.";
     case ERROR_DEV_NOT_EXIST:
       return "The specified network resource or device is no longer "
              "available.";
+    case ERROR_BAD_NET_NAME:
+      return "The network name cannot be found.";
+    case ERROR_REM_NOT_LIST:
+      return "Windows cannot find the network path.";
+    case ERROR_NETNAME_DELETED:
+      return "The specified network name is no longer available.";
+    case ERROR_NETWORK_BUSY:
+      return "The network is busy.";
+    case ERROR_UNEXP_NET_ERR:
+      return "An unexpected network error occurred.";
+    case ERROR_REQ_NOT_ACCEP:
+      return "No more connections can be made to this remote computer at this time because there "
+             "are already as many connections as the computer can accept.";
+    case ERROR_CONNECTION_UNAVAIL:
+      return "The device is not currently connected but it is a remembered connection.";
+    case ERROR_NO_NET_OR_BAD_PATH:
+      return "No network provider accepted the given network path.";
+    case ERROR_NO_NETWORK:
+      return "The network is not present or not started.";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "The network location cannot be reached.";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.";
     case ERROR_HANDLE_DISK_FULL:
       return "The disk is full.";
     default:
       // The number is kept so that an unlisted code can still be looked up: 1224 gives "Windows
-      // error 1224".
+      // error 1224". A bare number tells a sysop little, so a code that a drive or a share is known
+      // to give belongs above, with a sentence.
       return "Windows error " + std::to_string(host_error);
   }
 }
